Let the player hand an item to a neighbouring creature by dropping it on that creature's item slot. Today a drag released over the GUI is always cancelled, so with two inventories open side by side the player still has to find the other creature in the 3D view and hit its tile, which the windows may well cover. Dropping on a slot that shows another creature's inventory, empty or filled, should hand over one unit under the same rule as a drop in the world: the receiver is alive and next to the owner, diagonals included. Other drops over the GUI stay cancelled, and drops in the world work as before.

The drag ends in `DropItem`. It copies `g.Drag`, clears it, and returns at once when `g.Flags.MouseOverGui` is set. Only when the mouse is off the GUI does it look for a living creature on the cursor tile, and then it either uses the item or gives one unit away. A slot that shows another creature's inventory is part of the GUI, so releasing over it cancels the drag just as releasing over a plain window background does.

That is awkward because the slots are where the player sees who carries what. A slot can be tied to a particular creature through its `OwnerID`, so a window showing a companion's inventory next to the selected creature's is an ordinary arrangement. Dragging from one to the other is the obvious gesture, and it does nothing. The player has to aim at a tile in the 3D view instead, which an open window can cover.

The missing piece is information. `ScanWindows` already finds the slot under the mouse and already calls `GuiSlotOwner` for it, but it uses the answer only to start a drag on a click and then forgets it. By the time `DropItem` runs, all that is left of the scan is the `MouseOverGui` flag, which cannot tell a slot from a button or from empty window background.

I therefore make `ScanWindows` return the owner of the slot that took the mouse, as an index into the creature list, or -1. The scan is the right source because it already applies the rules of who gets the mouse: topmost window first, a modal window on top blocking what lies below, and inactive windows skipped during a computer player's turn. A second search for the slot inside `DropItem` would have to repeat those rules and could drift away from them.

The other option is to keep the hovered slot in `TGuiState`. That would need a new field in a shared record for a value that lives only from the scan to the drop in the same pass. A return value handed over by `GUI_Update` says exactly that and leaves nothing stale for the next tick, so I prefer it.

Inside the scan, `slotOwner` starts at -1 for each window and is set in the slot loop. Hitting a slot also sets `MouseOverGui`, so the function returns right after that window, and the value always belongs to the window that took the mouse. The modal early exit and the fall-through at the end return -1. Whether the slot holds an entry plays no part here: `GuiItemAt` still decides only whether a click starts a drag, so an empty slot of the other creature is as good a target as a filled one.

`DropItem` then has two ways to find a receiver, the slot and the cursor tile, but only one rule for giving. I pull that rule into `HandOverItem`: the taker must be alive and at most one tile away on each axis, and then `GuiGiveItem` moves one unit. The alive check is redundant for the tile path, since `CreatureUnderCursor` returns living creatures only, but the slot path needs it because an owner looked up by ID may be dead. Sharing the function keeps the two kinds of drop from disagreeing later.

The distance test keeps its `int64_t` widening and its limit of 1, now in a small helper called `NextTo`. Dropping on a slot must not turn into a way of throwing items across the map, so a distant creature's slot simply cancels the drag, just as a distant creature's tile does now.

Take a concrete case. Creature 0 stands on (5, 5) and creature 1 on (6, 6), both alive, and a "Key" is dragged out of creature 0's slot and released over a slot owned by creature 1. Under the present code `MouseOverGui` is true, the drag is cleared, and the function returns with nothing given. With the new code `slotOwner` is 1, both tile differences are 1, and `GuiGiveItem(0, 1, "Key")` runs. If creature 1 stands on (7, 5) instead, the X difference is 2 and nothing is given, although the drag still ends.

Releasing over a slot of the item's own owner has to stay a cancel. A plain click on a slot starts a drag and ends it on the same slot, so treating that as a use would consume items on every stray click. `DropItem` therefore ignores a `slotOwner` equal to `drag.Creature`. Using an item still takes a release on the owner's own tile in the world, where `GuiItemNamed` must find the entry and `Usable` must be true.

The world path must give the same results as before. The present loop acts on the first living creature standing on the cursor tile and then returns, whoever that creature is. `CreatureUnderCursor` keeps the list order and the same three conditions, so the same creature is picked. The owner goes to the use branch, anyone else goes to `HandOverItem`, and -1 does nothing, because the range check on `drag.Creature` has already ruled out a negative owner.

Order within the pass matters too. `ReleaseButton` runs between the scan and the drop, and a click script may open or close windows or change which creature a slot shows. Because the owner is taken from the scan before that, the drop goes to the creature whose slot was under the mouse at the release. The index stays usable because placed creatures are never removed from the list, and `HandOverItem` reads `Alive` and the tiles at the time of the drop, so a creature killed by the script gets nothing.

One case deserves a thought: a slot with `OwnerID` 0 follows the current player's selected creature. If the selection changes in the middle of a drag, that slot belongs to somebody else at the release, and dropping on it hands the item to the newly selected creature when it is a neighbour. I think that is right, because the slot by then shows that creature's inventory, and the distance rule still applies.

Tests should pin down a drop on an adjacent creature's slot, filled and empty, with exactly one unit moving. They should also cover a slot whose owner is two tiles away, a slot of a dead creature, the dragged item's own slot and plain window background, each of which ends the drag and leaves the inventories alone. A slot beneath a modal window, with the mouse over that modal window, should receive nothing either. Finally, the world drops on the owner's tile and on a neighbour's tile need to keep their present results, since their code moves into the new helpers.

@@ -1,6 +1,7 @@
 // The GUI's input pass, once per game tick before the game reacts to the mouse: the flags that keep
 // the mouse from the world, hover and press, the release that runs a click script, dragging an
-// item out of a slot and dropping it on a creature.
+// item out of a slot and dropping it on a creature, in the world or on an item slot that shows the
+// creature's inventory.
 #include <cstdlib>
 #include <string>
 
@@ -31,20 +32,39 @@
   return nullptr;
 }
 
+// The first living creature on the tile under the cursor (index into the creature list), or -1.
+int32_t CreatureUnderCursor() {
+  const std::vector<TCreature>& creatures = CreatureLists().Creatures;
+  const TGameCore& core = Core();
+  for (size_t i = 0; i < creatures.size(); ++i) {
+    const TCreature& c = creatures[i];
+    if (c.Alive && c.TileX == core.CursorTileX && c.TileY == core.CursorTileY) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// At most one tile apart, diagonals included.
+bool NextTo(const TCreature& a, const TCreature& b) {
+  return std::abs(int64_t{a.TileX} - b.TileX) <= 1 && std::abs(int64_t{a.TileY} - b.TileY) <= 1;
+}
+
 void LetGoOfButton(TGuiState& g) {
   g.PressedWindow = 0;
   g.PressedButton = -1;
 }
 
 // Steps through the open windows from the top: the first window, button or slot under the mouse
-// takes it; a modal window on top takes it from everything below.
-void ScanWindows(TGuiState& g, bool aiTurn) {
+// takes it; a modal window on top takes it from everything below. Returns the creature whose item
+// slot is under the mouse (index into the creature list), or -1 when there is no such slot or the
+// slot has no owner.
+int32_t ScanWindows(TGuiState& g, bool aiTurn) {
   const bool click = eng::MouseClick(0);
   for (size_t i = g.Open.size(); i-- > 0;) {
     TGmWindow& w = g.Open[i];
     if (aiTurn && !w.ActiveOnAITurn) continue;
     if (!w.Transparent && Inside(w.ScreenX, w.ScreenY, w.W, w.H)) g.Flags.MouseOverGui = true;
-    if (i + 1 == g.Open.size() && w.Modal && !g.Flags.MouseOverGui) return;
+    if (i + 1 == g.Open.size() && w.Modal && !g.Flags.MouseOverGui) return -1;
+    int32_t slotOwner = -1;
     for (size_t b = w.Buttons.size(); b-- > 0;) {
       TGmButton& button = w.Buttons[b];
       if (!Inside(button.ScreenX, button.ScreenY, button.W, button.H)) continue;
@@ -63,10 +83,12 @@
       TGuiItemView entry;
       int32_t owner = GuiSlotOwner(slot);
       if (click && owner >= 0 && GuiItemAt(owner, static_cast<int32_t>(k), &entry)) g.Drag = {owner, entry.Name};
+      slotOwner = owner;
       break;
     }
-    if (g.Flags.MouseOverGui) return;
+    if (g.Flags.MouseOverGui) return slotOwner;
   }
+  return -1;
 }
 
 // The pressed button shows pressed while held over it; a release over it clicks it.
@@ -94,26 +116,31 @@
   if (!script.empty()) Script_RunSource(script, origin);
 }
 
-// A drag ends with the release: over the GUI it is cancelled; on the owner's own tile the item is
-// used (if it can be); on a creature next to the owner, diagonals included, one unit goes to it.
-void DropItem(TGuiState& g) {
+// One unit of the dragged item goes to the creature `to` if it is alive and next to the owner.
+void HandOverItem(const TGuiDrag& drag, int32_t to) {
+  const std::vector<TCreature>& creatures = CreatureLists().Creatures;
+  const TCreature& owner = creatures[static_cast<size_t>(drag.Creature)];
+  const TCreature& taker = creatures[static_cast<size_t>(to)];
+  if (taker.Alive && NextTo(owner, taker)) GuiGiveItem(drag.Creature, to, drag.Item);
+}
+
+// A drag ends with the release. Over the GUI: on a slot of another creature (`slotOwner`, -1 for
+// none) the item is handed to that creature, anywhere else the drag is cancelled. In the world: on
+// the owner's own tile the item is used (if it can be), on another creature it is handed over.
+void DropItem(TGuiState& g, int32_t slotOwner) {
   const TGuiDrag drag = g.Drag;
   g.Drag = TGuiDrag{};
-  if (g.Flags.MouseOverGui) return;
-  const std::vector<TCreature>& creatures = CreatureLists().Creatures;
-  if (drag.Creature < 0 || static_cast<size_t>(drag.Creature) >= creatures.size()) return;
-  const TGameCore& core = Core();
-  for (size_t i = 0; i < creatures.size(); ++i) {
-    const TCreature& c = creatures[i];
-    if (!c.Alive || c.TileX != core.CursorTileX || c.TileY != core.CursorTileY) continue;
-    const TCreature& owner = creatures[static_cast<size_t>(drag.Creature)];
+  if (drag.Creature < 0 || static_cast<size_t>(drag.Creature) >= CreatureLists().Creatures.size()) return;
+  if (g.Flags.MouseOverGui) {
+    if (slotOwner >= 0 && slotOwner != drag.Creature) HandOverItem(drag, slotOwner);
+    return;
+  }
+  const int32_t target = CreatureUnderCursor();
+  if (target == drag.Creature) {
     TGuiItemView entry;
-    if (static_cast<int32_t>(i) == drag.Creature) {
-      if (GuiItemNamed(drag.Creature, drag.Item, &entry) && entry.Usable) GuiUseItem(drag.Creature, drag.Item);
-    } else if (std::abs(int64_t{c.TileX} - owner.TileX) <= 1 && std::abs(int64_t{c.TileY} - owner.TileY) <= 1) {
-      GuiGiveItem(drag.Creature, static_cast<int32_t>(i), drag.Item);
-    }
-    return;
+    if (GuiItemNamed(drag.Creature, drag.Item, &entry) && entry.Usable) GuiUseItem(drag.Creature, drag.Item);
+  } else if (target >= 0) {
+    HandOverItem(drag, target);
   }
 }
 
@@ -137,9 +164,10 @@
     if (w.Modal) g.Flags.ModalOpen = true;
     for (TGmButton& b : w.Buttons) b.Hover = b.Pressed = false;
   }
-  ScanWindows(g, aiTurn);
+  // Whose slot is under the mouse is settled before a click script can change it.
+  const int32_t slotOwner = ScanWindows(g, aiTurn);
   if (g.PressedWindow != 0) ReleaseButton(g);
-  if (g.Drag.Creature >= 0 && eng::MouseUp(0)) DropItem(g);
+  if (g.Drag.Creature >= 0 && eng::MouseUp(0)) DropItem(g, slotOwner);
 
   // Windows that follow the selection go when the human player has none.
   const TPlayer* player = PlayerOf(PlayerTable().CurrentPlayer);
